Statements in a file mostly name message ids in message order, but lookup by id only profits when the next statement asks for the same message or the one directly after it. A section that passes over a message, or one that starts again at the first message, falls back to the keyed hash. Adding a message with a new id computes that hash twice, and every word of a multi-word signal name is hashed even where the tree already determines the answer. Please make these lookups follow file order further and avoid that needless hashing, with the same results as today.

`MessagesById::Find` already bets on file order. It compares the id with the entry after `last`, then with the entry at `last`, and only then asks the hash index. The bet is sound, but it covers just two entries. Sections with comments or attributes probably leave out messages that have nothing to say, and each gap then costs a keyed hash and a probe of the table, although the wanted entry is often only a step or two further on.

Take entries with the ids 100, 200, 300, 400 and 500, and let `last` be 0. `Find(300)` compares 300 with 200 and with 100, fails both times, and computes `KeyedHash`. The second weak spot is the end of the list. When `last` is 4 and the next section begins with 100, `last + 1 < entries.size()` is false, the entry at `last` holds 500, and the hash is needed again, although starting over at the first message is an entirely predictable step.

I want to widen the guess in a way that covers both cases. The search starts at `last`, because the same id is the most common request, and then tries the four entries behind it, with the first entry counting as the successor of the final one. In the example, `Find(300)` compares with 100, 200 and 300 and returns the entry at position 2. With `last` at 4, `Find(100)` compares with 500, wraps to position 0 and hits there. Neither call computes a hash.

The window has to stay small, because a miss pays for all of it before the hash is asked. Five comparisons of an integer member are modest work, but each may touch a different cache line, so scanning much further could cost more than the hash it is meant to save. Four entries behind `last` is a judgement, not a measured optimum, and a named constant makes it easy to revisit. The number of tries is also capped at the size of the list, so a short list is never walked twice and an empty list is not read at all.

The order of the comparisons cannot change the result. `MessagesById::Add` makes an entry only when none exists for the id, so at most one entry matches, wherever the search begins. If the window has no match, the hash index decides exactly as it does now, and an unknown id still gives a null pointer and leaves `last` where it was.

`MessagesById::Add` needs its own treatment, because it calls `Find` today. Most messages in a file probably bring a new id, so the neighbourhood search would nearly always fail there, and the wider window would make that failure dearer. The present code also computes `KeyedHash(id, {})` once inside `Find` and again for `index.Add`. I therefore let `Add` compute the hash once, ask the index directly, and use the same value to register a new entry. A repeated id still lands in its existing entry, behind the messages that are already there.

I also let `Add` set `last` to the entry it has just used, whether that entry is new or old. Today a repeated id moves `last` through `Find`, while a new id leaves it alone. Afterwards, a statement that speaks about the message just read hits on the first comparison, and a section that begins at the first message hits on the second through the wrap. That keeps `last` a valid position whenever there are entries, which the neighbourhood search relies on. `Clear` still resets it to 0, but its comment refers to a check in `Find` that goes away, so the comment has to change too.

The signal tree has a similar shortcut waiting in `SignalIndex::Child`. A new node gets the position `nodes.size()`, so a child always stands behind its parent. From this it follows that the newest node has no children, and the answer is `npos` without any hash. The same test covers an index without nodes, where position 1 is already past the end. When a name of several words is new, its nodes are also created one after another, so the position directly behind a node often holds exactly the child that is sought.

Suppose the index holds the name "Speed" and then takes in "Oil Temp", whose words are "Oil" and " Temp". At present `Child` hashes both words, and `children.Add` hashes both again, which makes four hashes. With the shortcut, "Oil" still needs two, because position 1 holds "Speed" and the table has to be asked. For " Temp" the parent is the newest node, so only the hash for `children.Add` remains, and the total is three. A later lookup of "Oil Temp" hashes "Oil" alone, since " Temp" stands directly behind it.

The adjacent position is only a hint. If the names arrive as "A", "C" and "A B", the node behind "A" belongs to "C", and " B" comes later. The candidate must therefore pass the same comparison of parent and word that guards against hash collisions, and otherwise the table is searched as before. Every node but the root still goes into `children`, so nothing depends on the hint succeeding. I want a comment where nodes are created, because the position of a child behind its parent becomes something that `Child` depends on.

I considered giving `Child` a precomputed hash, so that a new first word would be hashed once as well. That would change a declaration in the header for a small gain, so I leave it. The two search helpers for messages need nothing private, only the entries and the index, so they can be local functions in an unnamed namespace and the class interface stays as it is. Callers may hold the pointer from `Find` until the next `Add`, and that rule is unaffected.

Tests can only observe results, so they should pin the places where a wrong shortcut would show. For messages, that means finding ids four and five entries behind the previous hit, wrapping from the final entry to the first, asking for an unknown id and then a known one, adding a repeated id after several others, and searching after `Clear`. For signals, it means the order "A", "C", "A B", the same word under two different parents, and a name that extends the newest one but was never added. An index that is still empty should also find nothing.

@@ -3,11 +3,43 @@
 #include "frame/messages_of_id.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "text/hash_index.h"
 #include "text/keyed_hash.h"
 
 namespace vexil {
+
+namespace {
+
+// How many entries behind last are tried before the hash. Small, since a miss pays for them all.
+constexpr std::size_t NearEntries = 4;
+
+// The position of the id's entry if it is at last or among the NearEntries behind it, or npos. The
+// first entry follows the final one, since a section of a file often starts over at the first
+// message. REQUIRES: last is a position in entries, or entries is empty.
+std::size_t FindNear(const std::vector<MessagesOfId>& entries, std::size_t last, std::uint32_t id) {
+    const std::size_t tries = std::min<std::size_t>(NearEntries + 1, entries.size());
+    std::size_t at = last;
+    for (std::size_t tried = 0; tried < tries; ++tried) {
+        if (entries[at].Id() == id) {
+            return at;
+        }
+        at = at + 1 < entries.size() ? at + 1 : 0;
+    }
+    return npos;
+}
+
+// The position of the id's entry by its hash, or npos.
+std::size_t FindHashed(const HashIndex& index, const std::vector<MessagesOfId>& entries,
+                       std::size_t hash, std::uint32_t id) {
+    return index.Find(hash, [&](std::size_t candidate) { return entries[candidate].Id() == id; });
+}
+
+}  // namespace
 
 std::size_t SignalIndex::WordEnd(std::string_view text, std::size_t at) {
     // Skips the leading white space, then runs to the next space; the min turns npos into the text
@@ -17,11 +49,21 @@
 }
 
 std::size_t SignalIndex::Child(std::size_t node, std::string_view word) const {
+    // A child stands behind its parent, so the newest node has none; nor is there any without nodes.
+    const std::size_t next = node + 1;
+    if (next >= nodes.size()) {
+        return npos;
+    }
     // Hashes of different (node, word) pairs can collide, so each candidate's parent and word are
     // compared too.
-    return children.Find(KeyedHash(node, word), [&](std::size_t child) {
+    const auto isChild = [&](std::size_t child) {
         return nodes[child].parent == node && nodes[child].word == word;
-    });
+    };
+    // The words of a new name get adjacent nodes, so the next node is often the one.
+    if (isChild(next)) {
+        return next;
+    }
+    return children.Find(KeyedHash(node, word), isChild);
 }
 
 void SignalIndex::Add(CANSignal* signal) {
@@ -38,6 +80,7 @@
         std::size_t child = Child(node, word);
         if (child == npos) {
             child = nodes.size();
+            // Always behind its parent: Child relies on this order.
             nodes.push_back({node, word});
             children.Add(KeyedHash(node, word), child);
         }
@@ -82,35 +125,37 @@
 
 void MessagesById::Add(std::shared_ptr<CANMessage> message) {
     const std::uint32_t id = message->id;
-    MessagesOfId* messages = Find(id);
+    // Most ids are new here, so the entries near last are not tried, and one hash serves both the
+    // search and the new entry.
+    const std::size_t hash = KeyedHash(id, {});
+    std::size_t position = FindHashed(index, entries, hash, id);
     // The first message of an id makes its entry, indexed at its position in entries. emplace_back
     // may move the entries, which is why Find results last only until the next Add.
-    if (messages == nullptr) {
-        messages = &entries.emplace_back(id);
-        index.Add(KeyedHash(id, {}), entries.size() - 1);
+    if (position == npos) {
+        position = entries.size();
+        entries.emplace_back(id);
+        index.Add(hash, position);
     }
-    messages->Add(std::move(message));
+    last = position;
+    entries[position].Add(std::move(message));
 }
 
 MessagesOfId* MessagesById::Find(std::uint32_t id) {
-    // The entry after last is tried first, then last itself, and only then the hash; last >= size
-    // also covers an empty list.
-    if (last + 1 < entries.size() && entries[last + 1].Id() == id) {
-        ++last;
-    } else if (last >= entries.size() || entries[last].Id() != id) {
-        const std::size_t position = index.Find(KeyedHash(id, {}), [&](std::size_t candidate) {
-            return entries[candidate].Id() == id;
-        });
-        if (position == npos) {
-            return nullptr;
-        }
-        last = position;
+    // Statements mostly follow the order of the messages, so last and the entries behind it are
+    // tried first, and only then the hash.
+    std::size_t position = FindNear(entries, last, id);
+    if (position == npos) {
+        position = FindHashed(index, entries, KeyedHash(id, {}), id);
     }
+    if (position == npos) {
+        return nullptr;
+    }
+    last = position;
     return &entries[last];
 }
 
 void MessagesById::Clear() {
-    // last goes back to 0 so the check against entries.size() in Find holds again.
+    // last goes back to 0 with the entries, since FindNear takes it for a position among them.
     last = 0;
     index.Clear();
     entries.clear();
